The life-cycle tests do not observe LateUpdate at all. Their recorder notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so an engine that dropped LateUpdate, called it twice or ran it before Update would still pass. The tests also say that a reactivated component does not repeat Start, yet no frame follows the reactivation, so a repeated Start would go unseen. We want LateUpdate to be part of the expected sequences, including when a component is disabled or destroyed during a frame, and we want frames run after a component comes back.

Component declares seven life-cycle hooks, and Recorder overrides six of them. LateUpdate is the missing one. Because its base version does nothing, no entry appears in the journal when the engine calls it, and none is missed when the engine does not. Every exact sequence that the tests compare is therefore blind to one of the two calls that happen each frame.

The first test shows this well. After h.Step(2) the journal holds "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update", and that is what the test expects. An engine that never called LateUpdate would give the same five entries, and so would one that called it before Update. Once Recorder notes the hook, the same two frames give seven entries, with "r.LateUpdate" after each "r.Update".

I add the override to Recorder itself instead of writing a second recorder just for LateUpdate. A separate class would leave the existing sequences as blind as they are now, and the value of this journal is that it is compared whole. The cost is that each expectation covering an active frame has to change, which is right, because those expectations are incomplete today.

The second weakness is in the test that disables, re-enables and deactivates a component. Its comment says that coming back repeats neither Awake nor Start, and that no frame follows the last activation. Those two statements work against each other. Start runs just before an Update, inside a frame, so an engine that wrongly cleared its started state on reactivation would not show the mistake before the next frame. The expected "r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable" would still match.

I keep that check as it is, then clear the journal and step one more frame. The expected result is exactly "r.Update" and "r.LateUpdate". An engine that repeated Start would now give "r.Start" first and fail. The comment has to move its claim about Start to the place where a frame really tests it.

The opposite case deserves a test as well: a component that is disabled before it has seen any frame. Adding it to an active object gives Awake and OnEnable at once, and disabling it gives OnDisable. The frame that follows must add nothing, and HasStarted must still be false. After re-enabling, one frame has to give OnEnable, Start, Update and LateUpdate. Together with the previous case, this pins Start to the first frame in which the component is enabled, and to that frame alone.

LateUpdate also brings a question that Update alone cannot raise, namely what happens when the component's state changes between the two. Component documents that both run while it is active and enabled. A component that disables itself inside Update should therefore get OnDisable and no LateUpdate in that frame. I derive a small class, SelfDisabler, from Recorder, so that it notes the call through Recorder::Update and then calls SetEnabled(false).

For SelfDisabler the first frame ends with "r.Start", "r.Update", "r.OnDisable". A second frame leaves a cleared journal empty. After SetEnabled(true), another frame gives "r.OnEnable", "r.Update", "r.OnDisable", which also shows that the late step is skipped again and that Start does not return. Inheriting the constructors with a using declaration lets the test pass its journal in the usual way.

The other end of the frame matters too. Engine::Destroy promises to act at the end of the frame, and LateUpdate is late enough that a request made there might slip to the next frame. LateDestroyer asks for the destruction of its own object from LateUpdate. After a single Step the handle must be null, the scene must have no roots, and the journal must end with "r.LateUpdate", "r.OnDisable", "r.OnDestroy". I use the deferred Destroy here, not DestroyImmediate, since the timing of the deferred request is the point.

The test with two recorders on one object needs more care. It expects "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy" as a whole. With LateUpdate noted, I would have to state how the late calls of "a" and "b" interleave. The engine probably runs all updates before any late update, but the documentation on Component fixes an order for one component and does not promise that between two of them.

I do not want to turn a guess into an expectation, nor to weaken the existing check. A small helper, Without, returns the journal minus the entries that contain a given text. Without(j, "LateUpdate") must still equal the four entries expected today, in the same order. Without(j, "b.") then gives the full sequence of "a", and Without(j, "a.") gives that of "b". Since every entry carries one of these two labels, an extra or missing call would show in one of the three comparisons.

Two checks look only at j.back(). They would have to change anyway, because the last entry of a frame becomes a LateUpdate. Replacing one last entry with another would be enough, but comparing the whole journal is stronger. After a component removal, I clear the journal before the next frame and expect just "b.Update" and "b.LateUpdate". For the object that outlives a self-destroying one, I expect its complete first frame, so the walk is shown to survive in the late step as well.

The remaining expectations change in a simple way. The child that wakes on first activation now gets five calls instead of four, so the comment that counts them changes too. The object destroyed from outside still takes part in its last frame, and that now means "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy". This also pins the deferred teardown behind the late step, which the present three entries cannot do.

The tests need nothing new from the engine: SetEnabled, HasStarted, Destroy and the LateUpdate hook are all declared already. The assumption that still has to be checked by running the tests is that the engine follows its documented contract when a component disables itself between Update and LateUpdate. If it does not, the new failure points at a real fault in the engine and not at a detail of the test.

@@ -36,6 +36,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -54,6 +55,17 @@
 
 using Journal = std::vector<std::string>;
 
+// The entries that do not contain part, in their order. Leaving out one label shows the other
+// component alone, and leaving out one call shows how the remaining calls follow each other.
+Journal Without(const Journal& journal, const std::string& part) {
+    Journal rest;
+    for (const std::string& entry : journal) {
+        if (entry.find(part) == std::string::npos)
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
 TEST(LifeCycleTest, RunsCreatedEnabledFirstFrameEveryFrameInOrder) {
     Journal j;  // outlives the engine, whose teardown still reports
     testing_support::EngineHarness h;
@@ -61,10 +73,11 @@
     o->AddComponent<Recorder>(&j);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}))
         << "adding to an active object wakes it at once";
-    // Two frames give one Start and two Updates: Start runs once, just before the first Update and
-    // in the same frame.
+    // Two frames give one Start and two pairs of Update and LateUpdate: Start runs once, just
+    // before the first Update and in the same frame, and a frame ends its pair before the next.
     h.Step(2);
-    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                          "r.Update", "r.LateUpdate"}));
 }
 
 TEST(LifeCycleTest, DisableAndReenableAndDeactivate) {
@@ -82,10 +95,61 @@
     o->SetActive(false);
     h.Step();
     o->SetActive(true);
-    // No Update appears, because both frames ran while the component was disabled or its object
-    // inactive, and no frame follows the last activation. Coming back repeats neither Awake nor
-    // Start.
+    // Neither Update nor LateUpdate appears, because both frames ran while the component was
+    // disabled or its object inactive, and no frame has followed the last activation yet.
     EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    j.clear();
+    // Start belongs to a frame, so only a further frame can show that coming back repeats neither
+    // Awake nor Start.
+    h.Step();
+    EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate"}));
+}
+
+TEST(LifeCycleTest, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    testing_support::EngineHarness h;
+    GameObject* o = h.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(&j);
+    r->SetEnabled(false);
+    // The component has been awake and enabled, but no frame has seen it so.
+    h.Step();
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_FALSE(r->HasStarted());
+    j.clear();
+    r->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(r->HasStarted());
+}
+
+// Switches itself off from inside its own update, after noting the call.
+class SelfDisabler : public Recorder {
+    ENGINE_COMPONENT(SelfDisabler)
+
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST(LifeCycleTest, DisablingInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    testing_support::EngineHarness h;
+    GameObject* o = h.CreateObject("o");
+    auto* r = o->AddComponent<SelfDisabler>(&j);
+    h.Step();
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+    j.clear();
+    h.Step();
+    EXPECT_TRUE(j.empty()) << "a disabled component hears nothing of a frame";
+    // Enabled again, it gets as far as its Update once more, and Start does not return.
+    r->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Update", "r.OnDisable"}));
 }
 
 TEST(LifeCycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -102,10 +166,10 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    // The journal is read only after this frame, so the check fixes the order of the four calls,
+    // The journal is read only after this frame, so the check fixes the order of the five calls,
     // not which of them SetActive made itself.
     h.Step();
-    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(LifeCycleTest, DestroyIsDeferredToTheEndOfTheFrameAndNullsHandles) {
@@ -122,12 +186,40 @@
     h.engine().Destroy(o);
     EXPECT_TRUE(handle) << "still exists until the end of the frame";
     EXPECT_TRUE(r);
-    // The doomed objects still take part in this frame, so an Update comes before OnDisable and
-    // OnDestroy.
+    // The doomed objects still take part in this whole frame, so Update and LateUpdate both come
+    // before OnDisable and OnDestroy.
     h.Step();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(r);
-    EXPECT_EQ(j, (Journal{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// Asks for the destruction of its own object from inside its late update, after noting the call.
+class LateDestroyer : public Recorder {
+    ENGINE_COMPONENT(LateDestroyer)
+
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        engine()->Destroy(&gameObject());
+    }
+};
+
+TEST(LifeCycleTest, DestroyAskedInLateUpdateHappensInTheSameFrame) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    testing_support::EngineHarness h;
+    Handle<GameObject> o = h.CreateObject("o");
+    Handle<LateDestroyer> r = o->AddComponent<LateDestroyer>(&j);
+    // One frame is enough: the end of the frame is still ahead when LateUpdate runs.
+    h.Step();
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(h.engine().scenes().activeScene()->rootCount(), 0);
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                          "r.OnDisable", "r.OnDestroy"}));
 }
 
 // Destroys its own object from inside its own update: nothing may crash, handles go null.
@@ -153,7 +245,8 @@
     EXPECT_FALSE(self);
     // Only "other" is left: the destroyed object has also gone from the scene's list of roots.
     EXPECT_EQ(h.engine().scenes().activeScene()->rootCount(), 1);
-    EXPECT_EQ(j.back(), "r.Update") << "later components still update";
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}))
+        << "later components still update";
 }
 
 // A template root is owned by whoever made it, not by a scene: destroying it through the
@@ -205,10 +298,17 @@
     h.Step();
     EXPECT_FALSE(a);
     // Component "a" still updates in the frame that removes it, and its teardown follows the
-    // updates of both. Nothing but updates is heard from "b", since its object stays.
-    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
-    h.Step();
-    EXPECT_EQ(j.back(), "b.Update");
+    // updates of both. How the late updates of the two interleave is not promised, so they are
+    // checked for each component alone.
+    EXPECT_EQ(Without(j, "LateUpdate"),
+              (Journal{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Without(j, "b."),
+              (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // Nothing but updates is heard from "b", since its object stays.
+    EXPECT_EQ(Without(j, "a."), (Journal{"b.Update", "b.LateUpdate"}));
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, (Journal{"b.Update", "b.LateUpdate"}));
     EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
 }
 
